Fortran callers can read and replace strings in a list, but not grow or shrink a list of strings. `pushtbl_`, `unshifttbl_` and `instbl_` store the address of the caller's variable, so a loop that reuses one character variable adds the same address repeatedly. `poptbl_`, `shifttbl_` and `deltbl_` return a pointer instead of text. Copying or clearing such a list needs a C function as an argument.

Please add string counterparts, callable as `strpushtbl_`, `strunshifttbl_`, `strinstbl_`, `strpoptbl_`, `strshifttbl_`, `strdeltbl_`, `strduptbl_` and `strclrtbl_`. They should take and return blank-padded text and leave lists of values untouched. Existing bindings must behave as before.

The general list bindings treat an entry as an address. `instbl_` hands `value` straight to `instbl`, and the caller's `value` is the address of a Fortran variable. That suits a list of values, which copies the bytes behind the address. It does not suit a list of pointers that is meant to hold strings, because such a list keeps the address itself and takes no copy of the text.

The removal side has the mirror problem. `deltbl_` passes what `deltbl` returns to `copy_entry`, which for a list of pointers copies `sizeof entry` bytes of the pointer into `result`. A Fortran program that wants a name back receives the bytes of an address, and it has no natural way to turn them into a character variable or to release the string behind them.

A small example shows the first half. Suppose a program has one character variable of length 8. It sets the variable to `abc`, pushes it with `pushtbl_`, sets it to `de`, and pushes it again. Both entries now hold the same address, so both refer to whatever the variable holds last, which is `de`. With `strpushtbl_`, the first call stores a new C string `abc` and the second stores a separate `de`, because `newcs` copies the buffer and drops its trailing blanks each time.

For the second half, take a list of strings whose last entry is `de` and a result variable of length 4. On a 64-bit machine `poptbl_` gives back the eight bytes of a pointer, which are not text at all. `strpoptbl_` writes `de` followed by two blanks, and the string's memory is released. If the result has length 1, the caller gets `d` and the rest is lost, since the string bridge cuts a string that does not fit.

I want new bindings and not a new meaning for the old ones. `pushtbl_` receives no length, so it cannot tell a character buffer from any other variable, and programs that store addresses in a list of pointers on purpose must keep working. The library already separates the two cases by name: `strgettbl_` and `strsettbl_` take a hidden length after the other arguments. The new names follow that pattern, with the same argument order as their general counterparts and the length at the end.

Ownership is the point that needs the most care. A string stored by these bindings is a heap copy, and `strfreetbl_` already passes `free` for each entry. A string that leaves the list therefore has to be freed by whichever binding removes it, because the Fortran caller receives only text and never sees the pointer. I put that step in one helper, `move_string`, which first writes the text into the result and then frees the string. The three removal bindings share it, so they cannot drift apart.

One entry must not be freed, and that is the list's null value. According to the list's interface, an index outside the live entries reads as that value, so popping an empty list probably returns it too. A list made with `inittbl_` can have a null value that belongs to the caller. `move_string` compares the entry with `tbl->null` and skips the free when they are equal. For a list with no null value the entry is a null pointer, `put` writes blanks, and nothing is freed.

Lists of values need a clear answer as well. Their entries are not pointers to strings, so freeing one or storing an address in one makes no sense. `strgettbl_` already checks `direct` and gives blanks in that case. I move this check into `string_list`, which returns null both for a list of values and for a refused handle, and I let `strgettbl_` use it. Its results stay the same: `gettbl` is still called only for a list of pointers, and `put` still receives a null otherwise.

With that helper the rest follows the existing conventions. The storing bindings return -1 when `string_list` gives null, as `instbl_` does for a refused handle, and they do so before `newcs` runs, so no copy is made that nobody owns. The removal bindings fill the result with blanks and remove nothing. I prefer blanks to an untouched result here because a Fortran character variable left alone may hold a stale name that looks valid.

Duplicating is the other operation a Fortran program cannot easily do for strings. `duptbl_` wants a C function that copies one entry, and a Fortran caller has no simple way to supply one. `strduptbl_` passes `copy_string`, which uses `strdup` and keeps a null entry null, since `strdup` must not be given a null pointer. The two lists then share no strings, so each can be released with `strfreetbl_` on its own. When the old handle is refused or stands for a list of values, the caller's `tbl` variable keeps its value, as it does in `duptbl_` for a refused handle.

Clearing has the same shape. `clrtbl_` takes `free_entry` from the caller, and naming the C library's `free` from Fortran is awkward because compilers decorate external names. `strclrtbl_` passes `free` itself and leaves the handle live, so the list can be filled again. It goes through `string_list` and so does nothing to a list of values.

These functions have to be reachable from outside the shared library, where everything is hidden unless it carries `BASALT_API`. A Fortran caller needs no C header, so I declare the new bindings next to their definitions, with that marker and inside the `extern "C"` block. This also gives each definition a previous declaration, which matters if the build warns about missing ones. If the library is linked with an explicit list of exported symbols, that list still has to be checked.

The new bindings rest on one assumption: the strings they free came from the heap. That holds for lists built with `strtbl_` and the string bindings, but not for a list into which someone pushed a raw address with `pushtbl_`. `strfreetbl_` already makes the same assumption, so I state it in the comments and do not try to detect a violation. The comment above `strfreetbl_` mentions only `strtbl_` lists and has to cover the wider set of sources, and the opening comment needs a sentence on the copies.

A test should push two different texts from one reused buffer and read both back, then insert one in front with `strunshifttbl_` and one in the middle with `strinstbl_` and check the order. It should pop, shift and delete, comparing the padded results and `maxtbl_` after each call, and pop an empty list to see blanks. It should change a duplicate and confirm that the first list is unaffected, then free both under a memory checker. Finally, a list from `newtbl_` should give -1 from `strpushtbl_`, blanks from `strpoptbl_`, and an unchanged count.

@@ -1,5 +1,7 @@
 // Bindings of the lists. Lists travel as handles; a value a binding stores
 // is the address of the caller's variable, which a list of values copies.
+// The str bindings instead store a C copy of a character argument, which
+// belongs to the list of pointers that holds it, and give text back.
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -29,9 +31,42 @@
     }
 }
 
+// The list behind the handle at h when it holds pointers, as a list of strings does; null for a
+// list of values, and null after a complaint for a refused handle.
+Tbl *string_list(int *h, const char *caller) {
+    Tbl *tbl = list(h, caller);
+    return tbl != nullptr && !tbl->direct ? tbl : nullptr;
+}
+
+// Writes a string just removed from tbl into a character result, then frees it. The list's null
+// value is written but not freed, since it is no copy of ours. A null entry gives blanks; tbl may
+// be null along with it.
+void move_string(Tbl *tbl, void *entry, char *result, std::size_t result_len) {
+    auto *s = static_cast<char *>(entry);
+    put(result, s, result_len);
+    if (tbl != nullptr && s != tbl->null) free(s);
+}
+
+// The copy of one string for duptbl; a null entry stays null.
+void *copy_string(void *entry) {
+    return entry != nullptr ? strdup(static_cast<char *>(entry)) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
+
+// String counterparts of the general bindings, declared here because their callers are Fortran
+// programs, which need no header. The strings they remove or clear must be copies on the heap, as
+// strtbl_ and the str bindings store them.
+BASALT_API void strduptbl_(int *tbl, int *old);
+BASALT_API int strpushtbl_(int *tbl, char *string, size_t string_len);
+BASALT_API int strunshifttbl_(int *tbl, char *string, size_t string_len);
+BASALT_API int strinstbl_(int *tbl, int *i, char *string, size_t string_len);
+BASALT_API void strpoptbl_(int *tbl, char *result, size_t result_len);
+BASALT_API void strshifttbl_(int *tbl, char *result, size_t result_len);
+BASALT_API void strdeltbl_(int *tbl, int *i, char *result, size_t result_len);
+BASALT_API void strclrtbl_(int *tbl);
 
 // A list of 4-byte values, held directly, with no null value; size becomes the right growth.
 void newtbl_(int *tbl, int *size) {
@@ -83,6 +118,12 @@
     if (Tbl *t = list(old, "duptbl_")) *tbl = fhandle_put(duptbl(t, copy), FHANDLE_TBL);
 }
 
+// The new list holds strings of its own, so each list is freed with strfreetbl_.
+void strduptbl_(int *tbl, int *old) {
+    if (Tbl *t = string_list(old, "strduptbl_"))
+        *tbl = fhandle_put(duptbl(t, copy_string), FHANDLE_TBL);
+}
+
 // -1 for a refused handle, apart from 0 for an empty list.
 int maxtbl_(int *tbl) {
     Tbl *t = list(tbl, "maxtbl_");
@@ -115,6 +156,26 @@
     return t != nullptr ? instbl(t, *i, value) : -1;
 }
 
+// This and the next two store a fresh copy of string, without its trailing blanks; -1, with
+// nothing copied, for a list of values or a refused handle.
+int strpushtbl_(int *tbl, char *string, size_t string_len) {
+    Tbl *t = string_list(tbl, "strpushtbl_");
+    if (t == nullptr) return -1;
+    return pushtbl(t, newcs(string, basalt::fortran::length(string_len)));
+}
+
+int strunshifttbl_(int *tbl, char *string, size_t string_len) {
+    Tbl *t = string_list(tbl, "strunshifttbl_");
+    if (t == nullptr) return -1;
+    return unshifttbl(t, newcs(string, basalt::fortran::length(string_len)));
+}
+
+int strinstbl_(int *tbl, int *i, char *string, size_t string_len) {
+    Tbl *t = string_list(tbl, "strinstbl_");
+    if (t == nullptr) return -1;
+    return instbl(t, *i, newcs(string, basalt::fortran::length(string_len)));
+}
+
 void poptbl_(int *tbl, void *result) {
     if (Tbl *t = list(tbl, "poptbl_")) copy_entry(t, poptbl(t), result);
 }
@@ -125,6 +186,24 @@
 
 void deltbl_(int *tbl, int *i, void *result) {
     if (Tbl *t = list(tbl, "deltbl_")) copy_entry(t, deltbl(t, *i), result);
+}
+
+// This and the next two give the removed string as blank-padded text, cut to the result's length,
+// and free it. For a list of values or a refused handle the result is all blanks and nothing is
+// removed.
+void strpoptbl_(int *tbl, char *result, size_t result_len) {
+    Tbl *t = string_list(tbl, "strpoptbl_");
+    move_string(t, t != nullptr ? poptbl(t) : nullptr, result, result_len);
+}
+
+void strshifttbl_(int *tbl, char *result, size_t result_len) {
+    Tbl *t = string_list(tbl, "strshifttbl_");
+    move_string(t, t != nullptr ? shifttbl(t) : nullptr, result, result_len);
+}
+
+void strdeltbl_(int *tbl, int *i, char *result, size_t result_len) {
+    Tbl *t = string_list(tbl, "strdeltbl_");
+    move_string(t, t != nullptr ? deltbl(t, *i) : nullptr, result, result_len);
 }
 
 // Both handles must resolve, or nothing is joined.
@@ -164,9 +243,8 @@
 
 // A list of values or a refused handle passes put a null.
 void strgettbl_(int *tbl, int *i, char *result, size_t result_len) {
-    Tbl *t = list(tbl, "strgettbl_");
-    // Only a list of pointers holds strings.
-    char *s = t != nullptr && !t->direct ? static_cast<char *>(gettbl(t, *i)) : nullptr;
+    Tbl *t = string_list(tbl, "strgettbl_");
+    char *s = t != nullptr ? static_cast<char *>(gettbl(t, *i)) : nullptr;
     put(result, s, result_len);
 }
 
@@ -179,6 +257,11 @@
 
 void clrtbl_(int *tbl, void (*free_entry)(void *)) {
     if (Tbl *t = list(tbl, "clrtbl_")) clrtbl(t, free_entry);
+}
+
+// Frees every string but keeps the list and its handle, so that it can be filled again.
+void strclrtbl_(int *tbl) {
+    if (Tbl *t = string_list(tbl, "strclrtbl_")) clrtbl(t, free);
 }
 
 // take_owned takes the handle away first; free_entry, when given, goes to freetbl for each entry.
@@ -187,7 +270,8 @@
         freetbl(t, free_entry);
 }
 
-// free is passed for each entry, since every string in a strtbl_ list is a newcs copy.
+// free is passed for each entry, since every string that strtbl_ or another str binding puts in a
+// list of pointers is a copy on the heap.
 void strfreetbl_(int *tbl) {
     if (auto *t = static_cast<Tbl *>(take_owned(tbl, FHANDLE_TBL, "strfreetbl_")))
         freetbl(t, free);
